Numbers on the ruler can run out of the active range. Only a number whose tick falls exactly on the end of the range is moved in front of its tick; one a few pixels earlier still spills past the end, where it reads as part of the inactive area. Keep tick numbers inside the active range on both orientations, and omit a number that has no room on either side of its tick.

In the tick loop, each tick whose distance d is a multiple of 100 gets a number. The present code picks the side of the tick with a single test: if at == activeEnd, the number is right-aligned so that it ends at at - 2; otherwise it starts at at + 3. The length of the number plays no part in that decision. The comment already gives the intent, which is that a number should not leave the active stretch, but the equality test only meets it for the closing tick itself. A tick 5 or 10 pixels before the end has the same problem and is not handled.

Take a range that starts at 20 and ends at 130, and assume "100" measures 18 pixels. Its tick is at 120, so today the text runs from 123 to 141, which is 11 pixels past the end. With the length taken into account, 141 exceeds 130, so the number goes before the tick and takes 100 to 118, well inside the range. When activeEnd is set by the cursor label instead of by the range, the overrun probably loses digits to the label's clip exclusion, so the same rule helps there too.

The "0" at the start needs its own thought. Suppose the range runs from 20 to 25 and "0" measures 6 pixels. Today it is drawn from 23 to 29, past the end. Before the tick it would begin at 12, ahead of the start at 20. With an empty range at 20, the equality test already puts it on that side, outside the range. Neither side is right in these cases, so I leave the number out and keep the tick. For d of 100 or more, the space before the tick is ample for any number that fits the 50 pixels of RulerEndLabelWidth, so in practice only the zero disappears.

I could clip the text to the active stretch, but a cut number such as "10" for 100 is worse than none. A fixed distance from the end in place of the equality test would also be fragile, because the text length depends on the font, the digit count and the orientation. AxisTextLength already measures along the axis for both orientations, so I use it and compare the result with activeStart and activeEnd. The choice of side goes into a small helper next to the constants, and the distances 3 and 2 get names because the fit test and the drawing must agree on them.

Numbers that already fit after their tick keep their position, and the number on a closing tick at 100 or beyond still ends 2 pixels before it. A test should paint a range ending shortly after a hundred and check that no text pixels lie past the end and that some lie before the tick. It should do this in both orientations, and also check that a range of length 5 shows its tick without a zero.

@@ -23,6 +23,23 @@
 constexpr Integer RulerTickStep = 5;
 constexpr Integer RulerSelectionBand = 30;
 constexpr Integer RulerEndLabelWidth = 50;
+// The distance of a number from its tick, on either side.
+constexpr Integer RulerNumberGapAfter = 3;
+constexpr Integer RulerNumberGapBefore = 2;
+
+enum class TRulerNumberPlace { AfterTick, BeforeTick, Nowhere };
+
+// The side of the tick at AAt on which a number of ATextLength stays between AStart and AEnd; after
+// the tick is preferred. With a length of 18 and an end of 130, the number of a tick at 120 would
+// reach 141, so it goes before the tick.
+TRulerNumberPlace RulerNumberPlace(Integer AAt, Integer ATextLength, Integer AStart, Integer AEnd)
+{
+    if (AAt + RulerNumberGapAfter + ATextLength <= AEnd)
+        return TRulerNumberPlace::AfterTick;
+    if (AAt - RulerNumberGapBefore - ATextLength >= AStart)
+        return TRulerNumberPlace::BeforeTick;
+    return TRulerNumberPlace::Nowhere;
+}
 
 void FillRulerRect(TCanvas* ACanvas, const TRect& R, TColor AColor)
 {
@@ -235,12 +252,17 @@
         FillRulerRect(canvas, AxisRect(at, across - tick, at + 1, across), style->ColorSeparator());
         if (d % 100 != 0)
             continue;
-        // A number after the closing tick would leave the active stretch, so it goes before the
-        // tick, right-aligned.
-        if (at == activeEnd)
-            DrawAxisText(TRect{at - RulerEndLabelWidth, 1, at - 2, across}, IntToStr(d), DT_RIGHT | DT_TOP);
-        else
-            DrawAxisText(TRect{at + 3, 1, at + 3 + RulerEndLabelWidth, across}, IntToStr(d), DT_LEFT | DT_TOP);
+        // A number that would leave the active stretch after its tick goes before it, right-aligned.
+        // The 0 of a very short stretch fits on neither side and is left out.
+        const UnicodeString number = IntToStr(d);
+        const TRulerNumberPlace place = RulerNumberPlace(at, AxisTextLength(number), activeStart, activeEnd);
+        if (place == TRulerNumberPlace::AfterTick) {
+            const Integer from = at + RulerNumberGapAfter;
+            DrawAxisText(TRect{from, 1, from + RulerEndLabelWidth, across}, number, DT_LEFT | DT_TOP);
+        } else if (place == TRulerNumberPlace::BeforeTick) {
+            const Integer to = at - RulerNumberGapBefore;
+            DrawAxisText(TRect{at - RulerEndLabelWidth, 1, to, across}, number, DT_RIGHT | DT_TOP);
+        }
     }
     // Lifts the label's exclusion before the borders; otherwise the border at the far end would be
     // missing where it crosses the label.
